When a check in the FlickrService tests fails, the test should end as an ordinary failure with a readable message. Today some of them go on reading recorded requests, validations or log lines that may not exist. The two tests that upload on a second thread can abandon that thread while it is still running, and one of them leaves the service holding a destroyed delegate. A single regression can therefore crash or hang the whole test program and hide the other results. Please make those failure paths safe, and cover leaving a test during a threaded upload. Existing checks must stay.

These tests check conversations, so the interesting moment is when a conversation goes wrong. In several places the test code assumes that the check just before it has passed, although that check does not stop the test. A regression then shows up as a crash or a hang instead of a failed expectation, and every test after it in the same process loses its result.

The simplest case is the browser sign-in. The list of methods is compared with `EXPECT_EQ`, which records a failure and carries on, and then `m_server.requests()[1]` and `m_server.requests()[2]` are read. Suppose the service stops after the token exchange, so the server has seen only `flickr.auth.getFrob` and `flickr.auth.getToken`. The comparison fails as it should, but index 2 on a list of two elements is out of range. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build.

With `ASSERT_EQ` in that place, the same input of two methods prints the expected and the actual list and ends the test there. Little useful is lost, because the next checks read the requests by their position, and the third request does not exist. With the full list of four methods, both forms pass and the following lines run exactly as before.

The second validation has a quieter variant. `waitForReports(2)` counts reports of every kind, so a validation followed by a failure also satisfies it. `m_delegate.validations.last()` is then the first account, and the test complains that the name is Bees and not Wasps, which points at the merging of the account information when the real fault is a failed call. If neither call validated, `last()` is called on an empty list. Asserting that there are two validations before taking the last one names the real problem in both situations.

The upload table needs a different treatment. It compares the methods seen since `before` with `c.methods`, and then takes `m_server.requests().last()` whenever two methods are expected. If the photoset call is never made, the last request is the upload itself, and its verb and parameters are compared with those of a call that did not happen. `log.captured().first()` is worse, since it reads an empty list when nothing was logged.

I do not want a fatal assertion there, because it would skip the remaining cases of the table, and those cases are independent of each other. Instead I keep the comparison non-fatal, hold the observed methods in `called`, and look at the photoset request only when `called` equals `c.methods`. Any mismatch has already failed the case by then. For the log line, `value(0)` returns an empty string when there is no line, so the comparison fails with readable text.

The threaded tests are the more serious part. Each one creates a `QThread` in a `std::unique_ptr`, starts it, and asserts with `QTest::qWaitFor` that it finishes within 20000 or 10000 milliseconds. If that assertion fails, the test body returns and the `unique_ptr` destroys a thread that is still running. Before Qt 6.3 that is fatal. From 6.3 on, the destructor of a thread made by `QThread::create` blocks until the thread has finished, without running the caller's event loop.

Blocking is exactly what must not happen here. `FlickrTokenStore` runs its work on the main thread, and a call from another thread waits for it there; its contract says that the main thread must not be waiting for that thread meanwhile. Take the rejected-token test with a wait that expires while the upload thread is removing the token. Under the present lines the main thread sits in the `QThread` destructor, the upload thread sits in the store waiting for the main thread, and neither moves again. The program hangs without ever reaching the next test.

So the thread needs an owner whose destructor keeps the main thread's events running until the work is over. `UploadThread` does that: it starts the work on construction, offers `waitUntilFinished` for the normal path, and loops over `QTest::qWait` in its destructor while the thread runs. With the same expired wait, the assertion is reported, the destructor serves the store's request, the upload thread ends, and the next test starts. The destructor asks `isRunning` and not `isFinished`, so a thread that could not be started does not keep it looping.

I considered simply raising the limits, or calling `terminate` after a time-out. Longer limits only make the bad path rarer. Terminating a thread in the middle of a network call or a store call can leave locks held and state half written, which is worse than the failure being reported. Serving the thread is safe because every call of `FlickrRequest` is bounded by its time-out, so the loop ends as long as that holds.

The order of destruction matters as well. The work captures `started`, `reportedInsideTheCall` and the delegate by reference, so all of them have to outlive the thread. They are declared before the `UploadThread` object, which means that its destructor finishes before any of them goes away. In the normal path the values are still read only after `waitUntilFinished` has returned true.

The test that records the thread has one more trap. It points the service at a local `delegate` and sets `m_delegate` again only near the end, after the assertion on the thread. An early return leaves the service with a pointer to a destroyed object, while the fixture and its service live on. A `qScopeGuard` declared after the delegate and before the thread restores the fixture's delegate on any exit: the thread ends first, then the guard runs, and only then does the local delegate die. The explicit call near the end stays, since the last steps of the test depend on it.

The early exit deserves a test of its own, because otherwise it runs only on the day something else breaks. The new test leaves the scope of a running `UploadThread` without waiting, as a failed assertion would, for two outcomes. With error 98 the upload thread needs the main thread to remove the stored token, which is the case that can deadlock. With no reply, the outcome comes only after the 300 millisecond time-out.

In both cases the test pins down that the upload call has returned by the time the scope is left and that the delegate has exactly one failure. It also checks the token: after the rejection the store reports `NotFound` and the shared `FlickrAuth` has no token, while after the time-out both still hold it, since only sign-out or code 98 removes it. The token is written and restored at the start of each case, so the second case does not depend on what the first one left. None of this touches the service, and the existing expectations keep their values.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QUrlQuery>
+#include <functional>
 
 #include "FlickrError.h"
 #include "FlickrKeys.h"
@@ -62,6 +64,30 @@
     QStringList uploads;
     QList<QPair<QString, std::optional<QVariantMap>>> completions;
     QList<FlickrError> failures;
+};
+
+// Runs work on a thread of its own, and lets a test end at any point while that thread is busy. The
+// test server and the token store both need the main thread's event loop, so the destructor keeps
+// that loop running until the work is over; merely blocking could leave the two threads waiting for
+// each other. Declare it after everything the work refers to.
+class UploadThread {
+public:
+    explicit UploadThread(std::function<void()> work) : m_thread(QThread::create(std::move(work))) { m_thread->start(); }
+    // Every call of the service is bounded by its time-out, so this ends.
+    ~UploadThread()
+    {
+        while (m_thread->isRunning())
+            QTest::qWait(10);
+    }
+    // Handles the main thread's events meanwhile. False when the work takes longer.
+    bool waitUntilFinished(int milliseconds) const
+    {
+        return QTest::qWaitFor([this] { return m_thread->isFinished(); }, milliseconds);
+    }
+    QThread* thread() const { return m_thread.get(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
 };
 
 // The service gets a pointer to the delegate and the server's address, so it is declared last and
@@ -183,7 +209,8 @@
     ASSERT_TRUE(m_service.completeAuthorization());
     ASSERT_TRUE(waitForReports(2));
     // No checkToken call follows getToken, because the new token's reply already holds the user.
-    EXPECT_EQ(m_server.methods(),
+    // The check is fatal, since the requests are read by their position afterwards.
+    ASSERT_EQ(m_server.methods(),
               (QStringList{"flickr.auth.getFrob", "flickr.auth.getToken", "flickr.people.getUploadStatus", "flickr.photosets.getList"}));
     const auto& getToken = m_server.requests()[1];
     EXPECT_EQ(getToken.parameters.value(QStringLiteral("frob")), QStringLiteral("746563215463214621"));
@@ -231,13 +258,12 @@
     // A plain int is enough: the upload thread alone changes it, and the test reads it after that
     // thread has finished.
     int started = 0;
-    std::unique_ptr<QThread> uploads(QThread::create([&] {
+    UploadThread uploads([&] {
         for (int i = 0; i < 3; ++i)
             started += m_service.uploadPhotoWithFilename(QStringLiteral("a.jpg"), QByteArray("\xff\xd8\xff", 3), {}) ? 1 : 0;
-    }));
-    uploads->start();
+    });
     // The main thread runs its event loop meanwhile, as the host's does during an export.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uploads->isFinished(); }, 20000));
+    ASSERT_TRUE(uploads.waitUntilFinished(20000));
     // All three count as started, since the result tells whether an upload was begun and not
     // whether the service accepted it.
     EXPECT_EQ(started, 3);
@@ -321,6 +347,9 @@
                       FlickrTestServer::okReply("<user ispro=\"0\"><bandwidth maxkb=\"4096\" /></user>"));
     ASSERT_TRUE(m_service.validateToken(QStringLiteral("TOK2")));
     ASSERT_TRUE(waitForReports(2));
+    // Two reports could also be a validation and a failure, and the last validation would then be
+    // the first account's.
+    ASSERT_EQ(m_delegate.validations.size(), 2);
     const QVariantMap& second = m_delegate.validations.last();
     EXPECT_EQ(second.value(kFlickrInfoUsername).toString(), QStringLiteral("Wasps"));
     EXPECT_EQ(second.value(kFlickrIsPro).toInt(), 0);
@@ -370,16 +399,19 @@
         // The service must be ready for the next photo as soon as the call returns, even after the
         // photoset step failed.
         EXPECT_FALSE(m_service.isUploadingPhoto());
-        EXPECT_EQ(m_server.methods().mid(before), c.methods);
+        const QStringList called = m_server.methods().mid(before);
+        EXPECT_EQ(called, c.methods);
         // Two methods mean that a photoset was given, so the second request must link the new
-        // photo's ID to it.
-        if (c.methods.size() == 2) {
+        // photo's ID to it. When the server saw other calls, the case has failed above, and the
+        // last request is not the one meant here.
+        if (c.methods.size() == 2 && called == c.methods) {
             const auto& addPhoto = m_server.requests().last();
             EXPECT_EQ(addPhoto.verb, "POST");
             EXPECT_EQ(addPhoto.parameters.value(QStringLiteral("photo_id")), QStringLiteral("1234"));
             EXPECT_EQ(addPhoto.parameters.value(QStringLiteral("photoset_id")), QStringLiteral("72157"));
             EXPECT_TRUE(addPhoto.signatureValid);
-            EXPECT_EQ(log.captured().first(), QStringLiteral("Add photo 1234 to photoset: 72157"));
+            // value() gives an empty line when nothing was logged.
+            EXPECT_EQ(log.captured().value(0), QStringLiteral("Add photo 1234 to photoset: 72157"));
         }
         // A late second report, for instance from the photoset step, would arrive in this time.
         QTest::qWait(20);
@@ -483,6 +515,46 @@
 
 namespace {
 
+// An assertion that fails during an upload ends the test body at once. The upload thread must still
+// be served until it is through, also when its outcome needs the main thread (a rejected token is
+// removed from the store there) or comes only with the time-out.
+TEST_F(FlickrServiceTest, ATestLeftEarlyStillSeesItsUploadThreadThrough)
+{
+    const struct {
+        const char* name;
+        CannedReply reply;
+        FlickrTokenStore::ReadResult stored;
+    } cases[] = {
+        {"a rejected token", CannedReply(200, FlickrTestServer::errorReply(98, "Invalid auth token")),
+         FlickrTokenStore::ReadResult::NotFound},
+        {"no reply", CannedReply(200, "", false), FlickrTokenStore::ReadResult::Found},
+    };
+    m_service.flickrRequest().setTimeoutInterval(std::chrono::milliseconds(300));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_delegate = RecordingServiceDelegate();
+        ASSERT_TRUE(m_service.tokenStore()->writeToken(QStringLiteral("OLD-TOKEN")));
+        ASSERT_TRUE(m_service.restoreStoredToken());
+        m_server.setReply(QStringLiteral("flickr.upload"), c.reply);
+        bool started = false;
+        {
+            // Left without waiting, as a failed assertion would leave it.
+            UploadThread upload([&] {
+                started = m_service.uploadPhotoWithFilename(QStringLiteral("a.jpg"), QByteArray("\xff\xd8\xff", 3), {});
+            });
+        }
+        // Set only once the upload call has returned.
+        EXPECT_TRUE(started);
+        EXPECT_EQ(m_delegate.failures.size(), 1);
+        EXPECT_EQ(m_delegate.reports(), 1);
+        // Only the rejection may cost the user the token, in memory and in the store.
+        EXPECT_EQ(m_auth->hasAuthToken(), c.stored == FlickrTokenStore::ReadResult::Found);
+        QTest::qWait(50);
+        QString token;
+        EXPECT_EQ(m_service.tokenStore()->readToken(&token), c.stored);
+    }
+}
+
 // The export thread uploads with a service made on the main thread; the outcome arrives on the
 // export thread, inside its upload call.
 TEST_F(FlickrServiceTest, AnUploadRunsOnTheThreadThatCallsIt)
@@ -501,23 +573,25 @@
     // Set before the export thread starts, so the delegate does not change while an upload is
     // running.
     m_service.setDelegate(&delegate);
+    // The service outlives the local delegate, so it must not keep it when an assertion ends the
+    // test early. The export thread is declared later and so has ended before this runs.
+    const auto restoreDelegate = qScopeGuard([this] { m_service.setDelegate(&m_delegate); });
     bool started = false;
     QStringList reportedInsideTheCall;
-    std::unique_ptr<QThread> exportThread(QThread::create([&] {
+    UploadThread exportThread([&] {
         started = m_service.uploadPhotoWithFilename(QStringLiteral("a.jpg"), QByteArray("\xff\xd8\xff", 3), {}, QStringLiteral("9"));
         // Copied on the export thread right after the call returns. If the report had been put off
         // to a later event loop, this list would be empty.
         reportedInsideTheCall = delegate.uploads;
-    }));
-    exportThread->start();
+    });
     // The main thread keeps handling events while it waits, instead of blocking until the export
     // thread ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exportThread->isFinished(); }, 10000));
+    ASSERT_TRUE(exportThread.waitUntilFinished(10000));
     EXPECT_TRUE(started);
     EXPECT_EQ(reportedInsideTheCall, QStringList{QStringLiteral("77")});
     // The report must come on the thread that called, not on the main thread where the service was
     // made.
-    EXPECT_EQ(delegate.thread, exportThread.get());
+    EXPECT_EQ(delegate.thread, exportThread.thread());
     EXPECT_EQ(m_server.methods(), (QStringList{"flickr.upload", "flickr.photosets.addPhoto"}));
 
     // The main thread can still talk to the service afterwards.
